In an NDJSON stream, a line with a stray NUL or control byte after its value is refused as "text after the value", which hides the real cause. The error should identify such bytes as reading a whole JSON text does, so corrupt input can be diagnosed.

When a line's value has been read and `used_` is still less than `len`, the present code drops the value and refuses the line with `pz::fault::text_after_value`, whatever byte stands at `used_`. The whitespace after the value is already counted in `used_`, so that byte is the first one that does not belong. If it is a NUL or another control byte, the message sends the user looking for extra text that often does not even show in an editor.

The reader for whole JSON texts does better. After its value it calls the lexer's `unexpected` with `text_after_value` as the expected fault, and the lexer reports a NUL or control byte as such instead. The stream's interface says that values are read by the rules of `pz_variant_from_json_n`, so an NDJSON line should get the same reason. I could compare the byte here with zero and 0x20, but that would be a second copy of the lexer's rule, free to drift from it. The lexer has `seek` for callers that pass bytes over on their own, so I place it at `used_`, call `unexpected`, and take the fault it records. It reads no string there, so it allocates nothing.

Take a line of three bytes: `1`, a space and a NUL. `used_` is 2 and `len` is 3. Today the fault is "text after the value" with code `PZ_READ_TEXT_AFTER_VALUE`; with the new code it is "NUL byte in the text" with code `PZ_READ_NUL_BYTE`. For the line `1 x`, `used_` is also 2 and the fault remains "text after the value".

The condition `used_ < len` guarantees that a byte stands at that place, so the lexer cannot answer with the end of the text. The position still comes from `used_`, and the outcome is still a fault, so only the code and the reason differ. A caller that matches on `PZ_READ_TEXT_AFTER_VALUE` will notice the new codes for these bytes. Tests should pin down a NUL, another control byte such as 0x01, and ordinary text after a value, each with its code and offset.

@@ -36,6 +36,17 @@
     size_t n = len >= 3 && std::memcmp(d, kMark, 3) == 0 ? 3 : 0;
     while (n < len && (is_space(d[n]) || d[n] == kRecordSeparator)) ++n;
     return n;
+}
+
+// Why the byte `at` bytes into the `len` bytes of the line at `line` cannot
+// stand there, after the line's value and the whitespace that follows it.
+// The lexer names the fault, as it does for a text read whole: a NUL or
+// control byte is called what it is, anything else is text after the value.
+pz::fault fault_after_value(const char *line, size_t len, size_t at) {
+    pz::json::lexer lx(line, len);
+    lx.seek(line + at);
+    lx.unexpected(pz::fault::text_after_value);
+    return lx.fault();
 }
 
 }  // namespace
@@ -274,7 +285,7 @@
     if (o == outcome::value && used_ < len) {  // the whitespace after the value is in used_
         pz_variant_unref(*out);
         *out = nullptr;
-        refuse(used_, pz::fault::text_after_value);
+        refuse(used_, fault_after_value(held_.data(), len, used_));
         return outcome::fault;
     }
     if (o == outcome::too_large) {
